Several desktop and compact screens can start from a value, but opening them by route name loses it. Both main shells open on their first tab whatever the route carries, the unknown-address screen never receives the address, and the last desktop reset step always starts with an empty code and address. Let these named routes use their arguments: a tab number from 0 to 3 for the shells, the address as plain text or under "email" for the unknown-address screen and the second reset step, and "code" and "email" for the last step. Unusable arguments should open the screens as today.

A named route carries a `RouteSettings` with a name and a `QVariant` of arguments, and every builder in the table receives it. Most of the table goes through `make`, whose lambda leaves the parameter unnamed and returns `new Screen()`. That is right for a screen with nothing to receive. It is wrong for the few screens that can start from a value, because the value reaches the builder and is dropped there without any sign.

Four entries lose something this way. `bottomNavigationBarScreen` and `verticalNavigationBarScreenDesktop` use `make`, although both shells have a public method that selects a tab: `setCurrentIndex` and `selectTab`. `wrongEmailDesktop` uses `make` too, although the `WrongEmailDesktop` constructor takes an optional address. The entry for `resetThreePasswordScreenDesktop` has its own lambda, but it ignores the settings and passes two empty `QString` values as code and address.

The second reset step already shows the wanted direction. Its lambda checks that `settings.arguments.typeId()` is `QMetaType::QString`, hands the text to `ResetPasswordTwoDesktop`, and opens the screen without an address for anything else. I want to keep that attitude for the other screens: look at the type, use the value if it is the expected kind, and otherwise open the screen as its name alone would. A route that refuses to open because of an odd argument would be worse than one that ignores it.

The last reset step needs two values, so a single text is not enough. A `QVariantMap` with named entries is the natural carrier, since it travels in the same `QVariant` and the caller does not have to remember an order. The constructor takes two `QString` parameters in a row, code first and address second, so a positional list would make swapping them an easy and silent mistake. I use the keys "code" and "email".

Once a map with "email" exists, the two screens that take only an address should understand it as well. A caller that moves through the reset flow can then pass one map from step to step. I therefore read the address in `carriedAddress`, which returns plain text unchanged and otherwise asks `accountDetail` for the "email" entry. The second reset step keeps its present result for a plain text, and it gains one for a map.

For the last step I do not accept a bare text. That screen needs a code and an address, and a single string does not say which of them it is. `lastResetStep` reads both entries through `accountDetail` and falls back to an empty `QString` for each one that is absent. With no arguments the constructor still gets two empty strings, exactly as now.

A concrete case for that step: the route is opened with a map holding "code" as "4821" and "email" as "reader". Under the present lambda the screen is built from two empty strings, so both values are gone before it exists. Under the new function the constructor receives "4821" and "reader" in that order. If the map holds only "code", it receives "4821" and an empty string.

For the shells the argument is an `int`. Both shells have four tabs, so `carriedTab` accepts 0 to 3 and treats any other number as absent. I check the range here because I do not know that the two selection methods do it themselves, and an index from a route argument should not be able to reach past the last page. With the argument 2, the present entry for the desktop shell builds it and leaves it on the tab it starts with, while the new one calls `selectTab(2)` on it before returning it. With 4 or -1, neither calls `selectTab`.

I match the type strictly instead of using `QVariant` conversions. `toInt()` on a text such as "2" would succeed, and on an unrelated text it would give 0, which is a valid tab. Comparing `typeId()` with `QMetaType::Int` avoids guessing. It also means that a tab passed as a 64-bit integer is ignored, which I accept because the index is an `int` in both shells.

The selection methods have different names, so `makeShell` takes a pointer to the member function and deduces the shell type from it. The alternative is one lambda per shell in the table, with the same type check and range check written twice. `makeWithAddress` does the same job for the two screens whose constructor begins with an optional address. An absent address reaches them as `std::nullopt`, which is also the default of both constructors, so opening them by name alone is unchanged.

I considered teaching `make` itself to inspect the arguments and decide from the screen type what to do with them. That would put special cases into the builder that nearly every route uses, and a reader of the table could no longer tell which screens take anything. Separate builders keep that fact visible at each entry. `make` stays as it is, and the table keeps its names and its order, which matters because the first matching name wins.

One point still has to be checked. The tab is selected while the new shell has no parent yet, since the navigator adopts it only after the builder returns. Each shell keeps the selected index in a member and exposes its selection method publicly, so the choice probably survives the later step in which the shell finds the connection state. I prefer this to a delayed call, because a timer would show the first tab briefly and might construct its page for nothing.

Existing callers are not affected as long as they pass no arguments or the plain text that the second reset step already takes. What changes is limited to routes that carry something today's builders throw away: an `int` from 0 to 3 for a shell, a text or an "email" entry for the unknown-address screen, an "email" entry for the second reset step, and the map entries for the last one. `collectionPages` and the book-page makers have nothing to do with route settings and need no change.

Tests can take the builders from `AppRoutes::routes()` and call them directly. They should pin `email()` of `WrongEmailDesktop` and `ResetPasswordTwoDesktop` for a plain text, for a map with "email", for a map without it and for no arguments. For the shells they should compare `currentIndex()` and `selectedIndex()` after 3, after 4 and after a text. The last reset step exposes neither its code nor its address, so a test there can only confirm that the screen opens for each kind of argument, unless it follows the request that the step sends.

@@ -1,9 +1,11 @@
 /*
  * Maps route names to screen builders for the root navigator and supplies the page makers used by
  * the collection screens. Most routes use make, whose builder ignores the route settings and
- * constructs the screen with no arguments; the two desktop reset-password steps have their own
- * builders. The two book-page makers copy a collection BookPage into the desktop or compact page's
- * fields. On the way, they turn empty optional texts into absent values.
+ * constructs the screen with no arguments. The routes that can start from a value read it from
+ * their arguments: the two main shells a tab, the unknown-address screen and the second desktop
+ * reset step an address, the last desktop reset step a code and an address. Arguments of another
+ * kind are ignored. The two book-page makers copy a collection BookPage into the desktop or
+ * compact page's fields. On the way, they turn empty optional texts into absent values.
  */
 #include "AppRoutes.h"
 
@@ -46,11 +48,77 @@
 #include "Shared/Navigator.h"
 #include "Shared/RouteNames.h"
 
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 // Each call of the returned builder creates a new widget with no parent, which the caller must
 // parent or own.
 template <class Screen> RouteBuilder make() {
     return [](const RouteSettings&) -> QWidget* { return new Screen(); };
+}
+
+// The keys of the account details in a route's arguments, when these are a map.
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String codeKey("code");
+
+// Both main shells have four tabs, counted from 0.
+constexpr int shellTabCount = 4;
+
+// The account detail that the route carries under the key: absent unless the arguments are a map
+// that holds a text there.
+std::optional<QString> accountDetail(const RouteSettings& settings, const QString& key) {
+    if (settings.arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant detail = settings.arguments.toMap().value(key);
+    if (detail.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return detail.toString();
+}
+
+// The e-mail address that the route carries: the arguments themselves when they are a text, else
+// the map's "email".
+std::optional<QString> carriedAddress(const RouteSettings& settings) {
+    if (settings.arguments.typeId() == QMetaType::QString)
+        return settings.arguments.toString();
+    return accountDetail(settings, emailKey);
+}
+
+// The tab that the route carries: absent unless the arguments are an int that names a tab.
+std::optional<int> carriedTab(const RouteSettings& settings) {
+    if (settings.arguments.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const int tab = settings.arguments.toInt();
+    if (tab < 0 || tab >= shellTabCount)
+        return std::nullopt;
+    return tab;
+}
+
+// Like make, for a screen whose constructor begins with an optional address; opened by its name
+// alone, the screen gets none.
+template <class Screen> RouteBuilder makeWithAddress() {
+    return [](const RouteSettings& settings) -> QWidget* { return new Screen(carriedAddress(settings)); };
+}
+
+// Like make, for a main shell: the new shell is moved to the carried tab through its own method
+// and stays on its first tab when the route carries none.
+template <class Shell> RouteBuilder makeShell(void (Shell::*selectTab)(int)) {
+    return [selectTab](const RouteSettings& settings) -> QWidget* {
+        auto* shell = new Shell();
+        if (const std::optional<int> tab = carriedTab(settings))
+            (shell->*selectTab)(*tab);
+        return shell;
+    };
+}
+
+// The last reset step takes its code and address from a map only: a single text would not tell
+// which of the two it is. A missing detail is handed on as an empty string.
+QWidget* lastResetStep(const RouteSettings& settings) {
+    const QString code = accountDetail(settings, codeKey).value_or(QString());
+    const QString email = accountDetail(settings, emailKey).value_or(QString());
+    return new ResetPasswordThreeScreenDesktop(code, email);
 }
 
 // Empty text means absent: "" gives nullopt and "x" gives "x", so the page can tell a missing
@@ -114,7 +182,7 @@
         {RouteNames::resetPasswordScreenOne, make<ResetPasswordOne>()},
         {RouteNames::resetPasswordScreenTwo, make<ResetPasswordTwo>()},
         {RouteNames::resetPasswordScreenThree, make<ResetPasswordThree>()},
-        {RouteNames::bottomNavigationBarScreen, make<BottomNavigationBarScreen>()},
+        {RouteNames::bottomNavigationBarScreen, makeShell(&BottomNavigationBarScreen::setCurrentIndex)},
         {RouteNames::bookshelfScreen, make<BookshelfScreen>()},
         {RouteNames::favouriteScreen, make<FavouriteScreen>()},
         {RouteNames::editProfileScreen, make<EditProfileScreen>()},
@@ -128,28 +196,17 @@
         {RouteNames::loginScreenDesktop, make<LoginScreenDesktop>()},
         {RouteNames::signupScreenDesktop, make<SignupScreenDesktop>()},
         {RouteNames::homeScreenDesktop, make<HomeScreenDesktop>()},
-        {RouteNames::verticalNavigationBarScreenDesktop, make<VerticalNavigationBarScreenDesktop>()},
+        {RouteNames::verticalNavigationBarScreenDesktop,
+         makeShell(&VerticalNavigationBarScreenDesktop::selectTab)},
         {RouteNames::termsOfUseScreenDesktop, make<TermsOfUseDesktop>()},
-        {RouteNames::wrongEmailDesktop, make<WrongEmailDesktop>()},
+        {RouteNames::wrongEmailDesktop, makeWithAddress<WrongEmailDesktop>()},
         {RouteNames::editProfileDesktop, make<EditProfileScreenDesktop>()},
         {RouteNames::onBoardScreenDesktop, make<OnBoardScreenDesktop>()},
         {RouteNames::b2cLoginScreenDesktop, make<B2BLoginScreenDesktop>()},
         {RouteNames::resetOnePasswordScreenDesktop, make<ResetPasswordOneDesktop>()},
-        {RouteNames::resetTwoPasswordScreenDesktop,
-         [](const RouteSettings& settings) -> QWidget* {
-             // The reset flow hands the address along; opened by its name alone, there is none.
-             if (settings.arguments.typeId() == QMetaType::QString)
-                 return new ResetPasswordTwoDesktop(settings.arguments.toString());
-             // Any other argument type, including none at all, opens the screen without an
-             // address.
-             return new ResetPasswordTwoDesktop();
-         }},
-        {RouteNames::resetThreePasswordScreenDesktop,
-         [](const RouteSettings&) -> QWidget* {
-             // This step always starts with two empty strings, whatever arguments the route
-             // carries.
-             return new ResetPasswordThreeScreenDesktop(QString(), QString());
-         }},
+        // The reset flow hands the address, and then the code with it, along.
+        {RouteNames::resetTwoPasswordScreenDesktop, makeWithAddress<ResetPasswordTwoDesktop>()},
+        {RouteNames::resetThreePasswordScreenDesktop, &lastResetStep},
         {RouteNames::verticalReadingModeDesktop, make<VerticalReadingModeComponentsDesktop>()},
         {RouteNames::loadingScreenDesktop, make<LoadingScreenDesktop>()},
     };
